The module protocol tests can hide a problem in two ways. The lines that must be refused are only checked for being refused, so a line turned down for some unrelated reason still passes. Mistyped fields, a missing tag and a capability that is no reference are not tried at all. Also, one failed read ends the exact-line test, so the messages after it go unreported. I want each refusal tied to the fault it is there for, those faults covered, and a failed read to leave the remaining messages checked. All existing checks must stay.

The refusal loop passes four literal lines to read_host_to_module and expects ok() to be false for each. That is a weak statement, because ok() being false says nothing about which part of the line caused it. The comment above the loop names a fault for each line, but no check connects the fault to the outcome.

The command line shows the gap best. It has the id "c", the kind "k", an empty object as payload and no deadline. Suppose the reader began to refuse a one-letter kind. Under the present check the line is still refused, so the test stays green and the missing deadline is no longer what is being tested. With a counterpart that has the same id, kind and payload plus "deadline_unix_ms":1, the same reader refuses the counterpart as well, and the expectation that it is accepted fails. The pair therefore holds only when the missing deadline makes the difference.

I considered comparing error messages instead. The JSON layer documents its texts, for example "missing field `id`", so looking for such a fragment would be possible. But that would tie this test to wording which belongs to another component, and I would first have to check what text an unknown tag or an array produces. An accepted counterpart needs none of that. It uses only ok(), as the loop does today, and it also shows the person reading the test what a correct line looks like.

The four present lines stay exactly as they are, and each gets its counterpart. The unknown tag "reboot" stands against a bare "health_check", since both lines hold the tag and no other key. The stop without a reason stands against a stop whose reason is "x". The array ["stop","x"] stands against that same stop, because it carries the same values in the wrong JSON type. This last pair differs in form rather than in one key, but the fault is still a single one.

The header promises that a missing or mistyped field is refused, and the present lines only try missing ones. I therefore add a stop whose reason is the number 5 and a command whose deadline is the string "1". I also add a command without its id, a line without any tag, and a capability of "scale", which lacks the "vesk:" or "project:" prefix that a module reference needs. For the capability the counterpart is the same command with "vesk:scale", so the prefix is the only difference. I leave out a null in an optional field: the header says that the writer never produces one, but it does not say what the reader does with it.

The second problem is the ASSERT_TRUE inside the loop of the exact-line test. It returns from the whole test function. If the read of the first start message fails, the stop, command and health check messages are neither written nor read in that run. I still need to avoid dereferencing a Result without a value, so turning the assertion into an expectation alone is not enough. Recording the failure with ADD_FAILURE and continuing with the next case keeps the same message text and still skips the comparison that would need a value.

The same early return affects the refusals, because they follow an ASSERT_TRUE on the stop line with its tag in last place. If that line is not accepted, no refusal is checked. The two subjects are independent, so I give each its own test. In the tag test the assertion is then harmless, since the only thing after it is the look at the reason, which needs the value. The combined test name disappears, so anything that selects it by name, such as a filter, would have to use the new names.

In the refusal test both checks of a pair are expectations, so one bad pair does not stop the others, and each failure prints the fault together with the line. The comment at the top of the file should also say that refused lines are set against accepted ones, because that is the rule for whoever adds the next case. The protocol code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the messages the agent sends to a module in both directions: each one is written to text
  * and compared byte for byte with a fixed line, then that text is read back and must equal the
  * message it came from. Hand-written lines then cover what the writer would not produce, such as a
- * tag in last place, an unknown key and lines that must be refused.
+ * tag in last place, an unknown key and lines that must be refused, each of the last set against an
+ * accepted line that lacks its fault.
  */
 #include "client-core/module-protocol/host_to_module.h"
 
@@ -50,21 +51,47 @@
     const std::string line = write_host_to_module_text(c.message);
     EXPECT_EQ(line, c.line) << c.name;
     auto back = read_host_to_module(line);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+    if (!back.ok()) {
+      ADD_FAILURE() << c.name << ": " << back.error().message();
+      continue;
+    }
     EXPECT_EQ(*back, c.message) << c.name;
   }
 }
 
-TEST(HostToModule, ReadingTakesTheTagAnywhereAndRefusesWhatIsMissing) {
+TEST(HostToModule, ReadingTakesTheTagAnywhere) {
   auto stop = read_host_to_module(R"({"reason":"version_change","extra":1,"type":"stop"})");
   ASSERT_TRUE(stop.ok()) << stop.error().message();
   EXPECT_EQ(std::get<HostStop>(*stop).reason, "version_change");
+}
 
-  // In order: a command without its deadline, a tag that names no message, a stop without its
-  // reason, and an array instead of an object.
-  for (const char* bad : {R"({"type":"command","id":"c","kind":"k","payload":{}})", R"({"type":"reboot"})",
-                          R"({"type":"stop"})", R"(["stop","x"])"}) {
-    EXPECT_FALSE(read_host_to_module(bad).ok()) << bad;
+TEST(HostToModule, ReadingRefusesALineForItsFault) {
+  struct Case {
+    const char* fault;
+    const char* good;
+    const char* bad;
+  };
+  // The good line says the same without the fault. It must be accepted, or the bad one could be
+  // refused for something else.
+  const char* const stop = R"({"type":"stop","reason":"x"})";
+  const char* const command = R"({"type":"command","id":"c","kind":"k","payload":{},"deadline_unix_ms":1})";
+  const Case cases[] = {
+      {"command without its deadline", command, R"({"type":"command","id":"c","kind":"k","payload":{}})"},
+      {"command with a string as its deadline", command,
+       R"({"type":"command","id":"c","kind":"k","payload":{},"deadline_unix_ms":"1"})"},
+      {"command without its id", command, R"({"type":"command","kind":"k","payload":{},"deadline_unix_ms":1})"},
+      {"command with a capability that is no reference",
+       R"({"type":"command","id":"c","kind":"k","capability":"vesk:scale","payload":{},"deadline_unix_ms":1})",
+       R"({"type":"command","id":"c","kind":"k","capability":"scale","payload":{},"deadline_unix_ms":1})"},
+      {"tag that names no message", R"({"type":"health_check"})", R"({"type":"reboot"})"},
+      {"no tag", stop, R"({"reason":"x"})"},
+      {"stop without its reason", stop, R"({"type":"stop"})"},
+      {"stop with a number as its reason", stop, R"({"type":"stop","reason":5})"},
+      {"array instead of an object", stop, R"(["stop","x"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_host_to_module(c.good).ok()) << c.fault << ": " << c.good;
+    EXPECT_FALSE(read_host_to_module(c.bad).ok()) << c.fault << ": " << c.bad;
   }
 }
 
